The page control tests do not check that a right or middle click on a tab's close button leaves the page open. Add coverage that both clicks close nothing and still reach the mouse-up handler, while a left click at the same spot closes the page. Otherwise, a stray click could start freeing pages unnoticed.

TZBXPageControl promises that a left-button release on a close button frees that page and reports its index, and that any other release is handled as the page control handles it. MouseUp receives the mouse button as an argument, so the distinction rests on a single condition there. If that condition were lost, a right click on a close button would destroy a page, and a test that clicks only with the left button would still pass.

The case belongs in its own test rather than in an existing one, because it compares mouse buttons at one fixed point. ButtonCentre already gives that point, so I add a small fixture helper, ClickButton, that takes the tab index and the Qt mouse button. This way the three clicks differ only in the button. I record the close reports and the OnMouseUp buttons in separate vectors, because a page count alone would not show whether the other releases were swallowed.

With three pages and the buttons painted, a right click and then a middle click on the button of tab 1 should leave PageCount at 3 and the list of closed indexes empty, while OnMouseUp receives mbRight and then mbMiddle. A left click at the same index should then report 1 and bring PageCount down to 2. That last step matters: without it, the test would also pass if the point missed the button altogether.

The page count is asserted inside the loop, so the test stops at the first button that wrongly closes a page instead of clicking on a changed row. PaintTabs has to run once before the first click, because ButtonCentre throws when no rectangles are stored yet. I leave out whether a right or middle click changes the active tab, since that depends on the Qt tab bar's own handling and not on the close buttons. No production code needs to change.

@@ -58,6 +58,7 @@
     // The checked access fails with an exception if the tabs have not been painted with buttons
     // yet, instead of giving a meaningless point.
     QPoint ButtonCentre(int index) { return Control().CloseButtonsRect().at(size_t(index)).center(); }
+    void ClickButton(int index, Qt::MouseButton button) { QTest::mouseClick(Bar(), button, {}, ButtonCentre(index)); }
     // The event is handed straight to the bar, so the real cursor stays where it is. No button is
     // pressed, which makes this a hover and not a drag.
     void MoveMouse(QPoint at)
@@ -135,6 +136,27 @@
     // handled twice would close that one as well, giving two events and a single page.
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, ButtonCentre(0));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Control().PageCount(), 2);
+}
+
+TEST_F(PageControlTest, OnlyTheLeftMouseButtonClosesATab)
+{
+    std::vector<int> closed;
+    std::vector<TMouseButton> released;
+    Control().OnCloseButtonClick = [&](QObject *, int index) { closed.push_back(index); };
+    Control().OnMouseUp = [&](QObject *, TMouseButton button, TShiftState, int, int) { released.push_back(button); };
+    Control().SetShowCloseButton(true);
+    PaintTabs();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickButton(1, button);
+        ASSERT_EQ(Control().PageCount(), 3);
+    }
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(released, (std::vector<TMouseButton>{mbRight, mbMiddle}));
+    // The left button closes the tab at the same place, so the clicks before it did hit the
+    // close button.
+    ClickButton(1, Qt::LeftButton);
+    EXPECT_EQ(closed, std::vector<int>{1});
     EXPECT_EQ(Control().PageCount(), 2);
 }
 
